When a table's output differs from its stored golden file, the failure gives only the number of the first line that differs. A line can hold many tab-separated cells, so the maintainer still has to produce the output again and compare it by hand to learn which figure moved. The failure should also name the cell within that line and show what the tool printed there and what the stored file holds. It should stay clear when a row is shorter or longer than the stored one, or when one text simply ends earlier. The reporting needs test cases of its own.

The golden test compares `file.text` with `*expected` as whole strings, and on a mismatch it reports the table, the edition, the stored path and the result of `FirstDifferentLine`. That helper walks the common prefix of the two texts, counts the newlines in it and returns the line number. It has the exact position of the first differing byte in `at`, but it throws that away, and neither text reaches the failure message.

A line number is a weak clue for this kind of file. The `.tsv` outputs are probably rows of tab-separated cells, and a statistics table can be many columns wide. "From line 2" therefore leaves the reader to find one changed figure in a long row. The new output also exists only in memory during the test, so seeing it means running the tool again. Whoever reads the failure wants to know at once whether a count moved by one, a label changed or a column appeared.

I replace `FirstDifferentLine` with a function that does the same walk over the common prefix but also keeps the cell number and the offset at which the current cell starts. A newline raises the line number, sets the cell number back to 1 and moves the start past the newline. A tab raises the cell number and moves the start past the tab. Because both texts agree on everything before the difference, that one start offset is valid in both of them, and the two cells can be cut out independently from there.

The obvious alternative is to use `EXPECT_EQ` on the two strings and let GoogleTest print them. For whole tables that would put two complete files into the log for each mismatch, and the log would be hard to read when a change touches many tables. Printing the two differing lines is a middle way, but with wide rows the reader would again have to search for the cell. One cell from each side is short, and together with its position it is usually enough to recognise the change.

Cell text alone is not always enough. Suppose the tool prints `1\t2\n` where the stored file has `1\t2\t3\n`. The first differing byte is the newline against the tab after `2`, so the current cell is cell 2 on both sides, and its text is `2` on both sides. A message that says printed "2", stored "2" would look like a fault in the test. `CellAt` therefore also says what comes after the cell: a tab, a line end or the end of the text. For this input the description becomes `line 1, cell 2: printed "2" before a line end, stored "2" before a tab`, which shows that the printed row stops one cell early.

For an ordinary change, take the printed text `a\tb\n1\t25\t7\n` against the stored `a\tb\n1\t26\t7\n`. The present lines give 2, so the message ends in "from line 2". The new lines reach the difference inside the second cell of the second line and give `line 2, cell 2: printed "25" before a tab, stored "26" before a tab`. The cell is shown whole, from its start, although the first differing byte is its second digit. That matters, because "5" against "6" would be misleading.

The other edge is a text that ends early. With `1\n` printed and `1\n2\n` stored, the walk consumes the whole printed text, so the start offset equals its size. `find_first_of` then returns `npos`, which `std::min` brings down to the size, and `substr` at the size is allowed and yields an empty view. The result is `line 2, cell 1: printed "" before the end of the text, stored "2" before a line end`. A line without any tab counts as a single cell, so if the layout files contain no tabs, their differing line is shown in full.

Nothing about what passes or fails changes: the condition `file.text != *expected` stays, and only the text of the failure grows. The message still begins with the table and the edition, and it still reads "from line" followed by the number. The helper takes `std::string_view`, which needs its header, and `std::min` needs `<algorithm>`. The comment at the top of the test should tell the reader what a failure now shows.

Since the description is used only when something is already wrong, a mistake in it would go unnoticed while the golden files match. It deserves direct cases that need no published history and no run directory. I pin the three inputs above with their full text: a changed cell in a later line, two equal cells that differ in what follows them, and a text that stops before the other.

@@ -2,7 +2,9 @@
 // over the published 福彩3D history with 60 draws shown, in both editions,
 // and beside it the table's layout. The stored files are the tool's own
 // output from before a change; a table that prints anything else has
-// changed its figures or its look.
+// changed its figures or its look. A failure names the first line and the
+// tab-separated cell in it that differ, with what was printed there and
+// what is stored.
 //
 // The test only compares. To write the files again after a change made on
 // purpose (native build), run the writer and review the difference:
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fileio/fileio.hpp"
 #include "tools/table-dump/golden.hpp"
@@ -28,14 +32,31 @@
 const fs::path kGolden = fs::path(TABLE_DUMP_TESTDATA) / "golden";
 const fs::path kPublished = fs::path(SHIPPED_DATA_DIR) / "fc3d.csv";
 
-// The first line at which two texts differ, counted from 1.
-std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::size_t line = 1, at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    if (a[at] == '\n') ++line;
-    ++at;
+// The cell of `text` that starts at `start`, quoted, and what follows it:
+// two cells of the same text can still differ in that.
+std::string CellAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+  const char* after = end == text.size() ? "the end of the text" : text[end] == '\n' ? "a line end" : "a tab";
+  return "\"" + std::string(text.substr(start, end - start)) + "\" before " + after;
+}
+
+// The first place at which two different texts part: the line and the
+// tab-separated cell in it, both counted from 1, and the cell of each text.
+std::string DescribeDifference(std::string_view printed, std::string_view stored) {
+  std::size_t line = 1, cell = 1;
+  std::size_t start = 0;  // of the cell; the same in both texts, which agree up to there
+  for (std::size_t at = 0; at < printed.size() && at < stored.size() && printed[at] == stored[at]; ++at) {
+    if (printed[at] == '\n') {
+      ++line;
+      cell = 1;
+      start = at + 1;
+    } else if (printed[at] == '\t') {
+      ++cell;
+      start = at + 1;
+    }
   }
-  return line;
+  return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ": printed " + CellAt(printed, start) +
+         ", stored " + CellAt(stored, start);
 }
 
 class GoldenOutputTest : public RunDirectoryFixture<::testing::TestWithParam<stats::Edition>> {
@@ -68,7 +89,7 @@
     }
     if (file.text != *expected) {
       ADD_FAILURE() << "table " << file.table << " (" << edition << ") differs from " << stored.string()
-                    << " from line " << FirstDifferentLine(file.text, *expected);
+                    << " from " << DescribeDifference(file.text, *expected);
     }
   }
   // Both editions show the 28 tables of the first four groups that are
@@ -83,5 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, GoldenOutputTest, ::testing::ValuesIn(stats::kEditions));
 
+TEST(DescribeDifferenceTest, ShowsTheWholeCellOfBothTexts) {
+  EXPECT_EQ(DescribeDifference("a\tb\n1\t25\t7\n", "a\tb\n1\t26\t7\n"),
+            R"(line 2, cell 2: printed "25" before a tab, stored "26" before a tab)");
+}
+
+TEST(DescribeDifferenceTest, TellsEqualCellsApartByWhatFollows) {
+  EXPECT_EQ(DescribeDifference("1\t2\n", "1\t2\t3\n"),
+            R"(line 1, cell 2: printed "2" before a line end, stored "2" before a tab)");
+}
+
+TEST(DescribeDifferenceTest, SaysWhereOneTextEndsEarly) {
+  EXPECT_EQ(DescribeDifference("1\n", "1\n2\n"),
+            R"(line 2, cell 1: printed "" before the end of the text, stored "2" before a line end)");
+}
+
 }  // namespace
 }  // namespace table_dump
